A run of baseline is the benchmarks' limit, but it yields a single duration from outside. Nobody can tell whether that time goes to reading the form, to one SMTP command, to the program's own work or to waiting for replies. I want an optional word, `phases`, on the command line. With it, a successful run reports on standard error, in one line, the time of each part of the run, with waiting kept separate from the rest, and a total. It must combine with `same-work` in either order. Without it, the output stays the same and no clock is read for timing.

The program serves as the limit for the benchmarks, and its usage comment offers one switch today, `same-work`. Whatever the switch, a run produces its redirect and exits, so a benchmark can only measure it from outside as one duration. That duration mixes things that mean different things to a reader of the results: taking in the form, the program's own work, and the time the mail server takes to answer.

The split matters because the program talks to the server in strict turns. `expect` blocks in `recv` until a reply line is in, and nothing else happens meanwhile. If most of a run is spent there, a mailer that saves some work of its own has little to gain. The `same-work` switch has the same difficulty: it adds the host name, the Date line and the Message-ID, and a difference between two totals does not show in which part of the run that cost lands.

An outside tool such as a system call tracer could show the pauses, but it slows each call down, which distorts a run this short. Timing inside the program is cheaper and can use the program's knowledge of which command is in progress. So I want an optional word, `phases`, that turns the timing on.

The parts follow from the shape of the dialogue. Each command ends when its reply arrives, so `expect` is the natural place to close a part, and the commands in `main` need no marks of their own. The parts are body, connect, helo, mail, rcpt, data, message, quit and redirect. The greeting belongs to connect: setting up the connection is that part's own time and the wait for the greeting is its waited time. Only body and redirect end without a reply, and `main` handles those two.

Each part carries two sums, `own` and `waited`. A small function, `lap`, adds the time since the previous reading of the clock to whichever sum it is given, and then starts the next lap. On entry `expect` charges the elapsed time to `own`; once the reply line is complete it charges the elapsed time to `waited` and moves to the next part. Because every lap starts where the last one ended, no time between the first and the last reading falls through a gap.

The body gets the same treatment. The web server may deliver the form in several pieces, and the read loop then waits in the same way as `recv` does, so the whole loop counts as waited. Finding the HELO, MAIL, RCPT and Location lines afterwards is own time. `own` is therefore everything outside those two kinds of wait, including the kernel's work for the program's calls. If a send is held up by a full socket, that also counts as own, and the usage comment has to say so, because the word could otherwise be read as processor time.

The clock has to be `CLOCK_MONOTONIC`, since the wall clock can be set while a run is under way. The subtraction must cope with a lap that crosses a second. If a lap starts at 5 s and 999999000 ns and ends at 6 s and 41000 ns, the seconds contribute 1000000000 and the nanoseconds contribute minus 999958000. The sum grows by 42000 ns, which prints as 42.0 microseconds.

The limit must remain a limit. Without the word, `lap` returns before it touches the clock, so an ordinary run pays for a few tests of `timed`, a pointer increment per part and the scan of the arguments. With the word there are 19 clock readings in a successful run: one at the start, three for the body, two for each of the seven replies and one after the redirect. They are cheap but not free, so the comment should advise taking the limit itself from runs without `phases`.

The report cannot go to standard output, because that carries the redirect. Standard error is the usual place for a CGI program's side remarks. It should also come after the redirect has been written, so that preparing the line does not delay the answer. Runs in parallel may share one standard error, so I build the whole line in a buffer and hand it over in a single `write`, instead of printing part by part. The longest realistic line is far below the 1024 bytes of that buffer.

As an example, suppose the HELO part has 41300 ns of own time and 118400 ns of waiting. At present those values are never measured and standard error stays empty. With `phases`, the line that starts with `baseline phases:` contains ` helo=41.3+118.4`, and it ends with a `total` entry that sums both columns. The total is summed in nanoseconds before rounding, so it can differ in the last digit from adding up the printed figures.

Argument handling has to change with this. Today only `argv[1]` is compared with `same-work`, so `baseline phases same-work` would give `sameWork` the value 0. A loop over all the arguments accepts either word, or both in any order. A lone `same-work` still sets `sameWork` to 1, and unknown words are still ignored. One small consequence is that `same-work` now also counts when it follows some other word.

Failures need care because of when they can happen. A clock that does not work should be noticed before any output, so `main` makes the first reading and calls `fail` if it is refused; after that, `lap` can rely on the clock. Once the redirect is out, `fail` is no longer suitable, because it would put its "baseline failed" page behind a complete answer. If the report itself cannot be written, the program therefore exits with status 1 and writes nothing further. A run that fails earlier gives its failure page as before and no report, since a partial line would look like a measurement.

One limitation remains and belongs in the comment. The clock starts in `main`, so starting the process and loading the program are in no part. A benchmark that compares the total with its own outside measurement will find the outside figure larger, and that difference is itself useful, because it is roughly the price of starting a CGI process.

A test should run the program against a small server that delays one chosen reply, for instance the one to RCPT, by a known time. It should check that `rcpt` shows at least that delay as waited, and that the nine parts and `total` appear in order on exactly one line. It should also check that standard output is the same redirect with and without `phases`, that standard error stays empty without it, and that both orders of the two words send a fresh Date line.

@@ -7,12 +7,23 @@
  *   HELO <host>            MAIL FROM: <from>       RCPT TO: <to>
  *   Location: <page>       <header lines, empty line, body, ".">
  *
- * usage: baseline [same-work]
+ * usage: baseline [same-work] [phases]      (in either order)
  * With "same-work" it also does the work that every mail of formletter's costs beyond the
  * bytes: it asks for the host name (HELO and the Message-ID name it), makes the Date line in
  * local time and a Message-ID of the time, the process id and 64 random bits, and sends them
  * in place of the recorded Date and Message-ID lines, with the rest of the data in the same
  * one write.
+ *
+ * With "phases" a run that succeeds also tells where its time went. Once the redirect is out
+ * it writes one line to standard error, each part as <own>+<waited> in microseconds:
+ *   baseline phases: body=.. connect=.. helo=.. mail=.. rcpt=.. data=.. message=.. quit=..
+ *                    redirect=.. total=..
+ * Waited is the time spent reading the request body or a reply of the server's. Own is all
+ * the rest: this program and its other calls to the kernel, a send that a full socket holds
+ * up included. The greeting is what connect waits for. The clock starts in main, so starting
+ * the process and loading the program are in no part.
+ * Reading the clock costs a little too, and without "phases" nothing is timed: take the limit
+ * itself from runs without it.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,6 +38,74 @@
 
 static int server;
 
+/* One part of the run as "phases" reports it, its times in nanoseconds. */
+struct phase {
+    const char* name;
+    long long own;
+    long long waited;
+};
+
+/* In the order in which they happen. Those from connect to quit each end with a reply, so
+ * expect moves on from them; main looks after body and redirect. */
+static struct phase phases[] = {
+    {"body", 0, 0},
+    {"connect", 0, 0},
+    {"helo", 0, 0},
+    {"mail", 0, 0},
+    {"rcpt", 0, 0},
+    {"data", 0, 0},
+    {"message", 0, 0},
+    {"quit", 0, 0},
+    {"redirect", 0, 0},
+};
+
+static int timed;                    /* whether "phases" was asked for */
+static struct phase* phase = phases; /* the part that is running */
+static struct timespec lapStart;     /* when the clock was last read */
+
+/* Adds the time since the clock was last read to the sum, and starts the next lap. Main has
+ * made the first reading, so the clock is known to work. */
+static void lap(long long* sum) {
+    struct timespec now;
+    if (!timed) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *sum += (now.tv_sec - lapStart.tv_sec) * 1000000000LL + (now.tv_nsec - lapStart.tv_nsec);
+    lapStart = now;
+}
+
+/* Writes " name=own+waited" in microseconds and returns its length. The redirect is out by
+ * now, so the page of fail would come too late; the exit status has to do. */
+static size_t phaseText(char* text, size_t size, const struct phase* part) {
+    int written = snprintf(text, size, " %s=%.1f+%.1f", part->name,
+                           (double)part->own / 1000, (double)part->waited / 1000);
+    if (written < 0 || (size_t)written >= size) {
+        _exit(1);
+    }
+    return (size_t)written;
+}
+
+/* The line of "phases", in one write so that the lines of parallel runs do not mix. */
+static void reportPhases(void) {
+    static const char title[] = "baseline phases:";
+    struct phase total = {"total", 0, 0};
+    char line[1024];
+    size_t used = sizeof title - 1;
+    memcpy(line, title, used);
+    for (size_t i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
+        used += phaseText(line + used, sizeof line - used, &phases[i]);
+        total.own += phases[i].own;
+        total.waited += phases[i].waited;
+    }
+    used += phaseText(line + used, sizeof line - used, &total);
+    /* The line end takes the place of the terminating zero. */
+    line[used++] = '\n';
+    if (write(2, line, used) != (ssize_t)used) {
+        _exit(1);
+    }
+}
+
 static void fail(const char* what) {
     static const char page[] = "Content-Type:text/html\r\n\r\nbaseline failed\r\n";
     (void)what;
@@ -47,10 +126,12 @@
     }
 }
 
-/* Waits for one reply line that begins with the code; replies here are single lines. */
+/* Waits for one reply line that begins with the code; replies here are single lines. The
+ * reply ends the running phase. */
 static void expect(const char* code) {
     char reply[512];
     size_t held = 0;
+    lap(&phase->own);
     for (;;) {
         ssize_t got = recv(server, reply + held, sizeof reply - 1 - held, 0);
         if (got <= 0) {
@@ -64,6 +145,8 @@
             fail("reply too long");
         }
     }
+    lap(&phase->waited);
+    ++phase;
     if (memcmp(reply, code, 3) != 0) {
         fail("reply code");
     }
@@ -132,10 +215,21 @@
 }
 
 int main(int argc, char** argv) {
-    int sameWork = argc > 1 && strcmp(argv[1], "same-work") == 0;
+    int sameWork = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "same-work") == 0) {
+            sameWork = 1;
+        } else if (strcmp(argv[i], "phases") == 0) {
+            timed = 1;
+        }
+    }
+    if (timed && clock_gettime(CLOCK_MONOTONIC, &lapStart) != 0) {
+        fail("clock");
+    }
     const char* lengthText = getenv("CONTENT_LENGTH");
     size_t length = lengthText != NULL ? strtoul(lengthText, NULL, 10) : 0;
     char* body = malloc(length + 1);
+    lap(&phase->own);
     size_t held = 0;
     while (body != NULL && held < length) {
         ssize_t got = read(0, body + held, length - held);
@@ -144,6 +238,7 @@
         }
         held += (size_t)got;
     }
+    lap(&phase->waited);
     if (body == NULL || held < length) {
         fail("read");
     }
@@ -154,6 +249,8 @@
     const char* mail = nextLine(&cursor, end, &mailLength);
     const char* rcpt = nextLine(&cursor, end, &rcptLength);
     const char* location = nextLine(&cursor, end, &locationLength);
+    lap(&phase->own);
+    ++phase;
 
     server = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -208,5 +305,9 @@
     if (write(1, reply, locationLength + 2) != (ssize_t)(locationLength + 2)) {
         fail("write");
     }
+    if (timed) {
+        lap(&phase->own);
+        reportPhases();
+    }
     return 0;
 }
